When a schedule digest cannot be made, the failure doesn't say which schedule is at fault. If the JSON library refuses a value, its bare error escapes without the schedule, its file or the offending key. If the project digest gets fewer definition digests than there are schedules, it reads past the end of the list, and surplus ones are silently ignored.

Please make these failures explain themselves. A refused value should raise a `std::runtime_error` naming the schedule or project and the key. A count mismatch should raise a `std::invalid_argument` giving both counts. Digests that can be made today must stay identical.

Both digest levels end in a plain `return digest_schedule_text(...)`, one over `definition` and one over `digests`. That call has to turn a JSON value into text before hashing it, and the JSON library throws when it meets something it cannot write, a string that is not valid UTF-8 being the usual case. Whether the load already rejects such strings still has to be checked, but nothing at these two returns depends on it. An exception from there leaves with the library's own wording, which describes a byte and not a schedule.

That matters most for the project digest, because it covers a whole list of schedules. The value being hashed does not identify its origin either: the keys around the first return are `enabled` and `bindings`, and the schedule's own name is probably absent from the definition on purpose. The context therefore has to be added in `hash_schedule_definition`, where `schedule` is still at hand.

The second weakness is in the `hash_schedules` overload that takes `definition_hashes`. The loop runs to `project.schedules.size()` and indexes the other vector with the same `i`, and the comment above it openly says that the access is unchecked. One hash too few is undefined behaviour, and one too many yields a digest that looks valid although the pairing may be wrong. Orchestrators use these digests to tell that a schedule changed, so a plausible but wrong value is worse than a failure.

I use exceptions and not a log line or a `Diagnostics` entry. These functions return a string and take no findings list, and giving them one would change signatures that the schedule listing and the tests call. A log line would also leave the caller with the same bare exception. A mismatched count is a caller's mistake, so it becomes `std::invalid_argument`, while a value that cannot be written comes from data, so it becomes `std::runtime_error`. The second case does change the exception type, so any handler that catches the JSON library's type around these calls would need adjusting. A handler for `std::exception` keeps working.

I catch `Json::exception` at the two returns and not inside `digest_schedule_text`, because that function only receives a value and cannot know what it stands for. The catch is limited to the JSON type, so an allocation failure passes through untouched. `schedule_label` runs only once something has failed, which means that a successful digest pays nothing for building labels. The project level does not wrap a schedule's failure a second time, since the error raised for a schedule is no longer a `Json::exception`.

To name the key, `throw_undigestible` tries each member alone, in an object that holds just that member, and stops at the first one that fails. Keeping the key in the trial object matters for the project digest, where the keys are schedule names and the key itself could be the unwritable part. The message gives the key and the library's reason but does not print the member's value, because `vars` can hold anything a user wrote. If no member fails alone, the message still names the subject and the cause.

Take a project `sales` with schedules `nightly`, `weekly` and `monthly`, and pass two hashes. Today the third pass reads `definition_hashes[2]` beyond the end of the vector. With the check, the call throws "project `sales`: 2 definition digests for 3 schedules, the first without one is schedule `monthly` (schedules/main.yml:14)", given that file and line on the schedule. With four hashes, today's loop never looks at the last one, whereas the check reports 4 definition digests for 3 schedules and names no schedule, since none lacks a digest. Zero schedules with zero hashes still passes.

For the other failure, suppose `nightly` has a variable in `vars` whose string contains a stray byte. Today only the library's message about the byte comes out. Afterwards the same text follows "schedule `nightly` (schedules/main.yml:3): `vars` cannot be digested: ". A schedule without a file gets just its name, and one without a line gets the file alone, because `line` is optional and projects can be put together without the loader.

Tests should pin both count mismatches, including the schedule named when one hash is missing, and an invalid string in `vars` whose error contains the schedule name and `vars`. The existing digest expectations should hold as they are, because the values passed to `digest_schedule_text` do not change. The duplicate name rule is untouched, so I keep its a, b, a example in the comment and drop only the remark about unchecked access, which would otherwise become false.

@@ -6,6 +6,9 @@
  */
 #include "kiv-core/src/schedules/schedule_digest.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <unordered_set>
 
@@ -19,6 +22,49 @@
 namespace kiv {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// "schedule `nightly` (schedules/main.yml:3)", without the file or line that isn't known.
+std::string schedule_label(const Schedule& schedule) {
+    std::string label = "schedule `" + schedule.name + "`";
+    if (schedule.file.empty()) return label;
+    label += " (" + schedule.file.generic_string();
+    if (schedule.line) label += ":" + std::to_string(*schedule.line);
+    return label + ")";
+}
+
+// Reports that `value` can't be written as text, with its subject and the first member at fault:
+// the JSON library's own message tells neither.
+[[noreturn]] void throw_undigestible(const std::string& subject, const Json& value,
+                                     const Json::exception& cause) {
+    std::string message = subject + ": ";
+    for (const auto& [key, member] : value.items()) {
+        // Tried together with its key, which may itself be the part that fails.
+        Json alone = Json::object();
+        alone[key] = member;
+        try {
+            canonical_json_text(alone);
+        } catch (const Json::exception&) {
+            message += "`" + key + "` ";
+            break;
+        }
+    }
+    throw std::runtime_error(message + "cannot be digested: " + cause.what());
+}
+
+// Digests are paired with schedules by index, so any other count is a mistake of the caller.
+void check_digest_count(const Project& project, std::size_t digests) {
+    const std::size_t schedules = project.schedules.size();
+    if (digests == schedules) return;
+    std::string message = "project `" + project.name + "`: " + std::to_string(digests) +
+                          " definition digests for " + std::to_string(schedules) + " schedules";
+    if (digests < schedules)
+        message += ", the first without one is " + schedule_label(project.schedules[digests]);
+    throw std::invalid_argument(message);
+}
+
+}  // namespace
 
 std::string digest_schedule_text(const Json& value) {
     // Since the version is part of the hashed text, raising schedule_document_version changes
@@ -52,7 +98,11 @@
         {"enabled", schedule.enabled},
         {"bindings", std::move(bindings)},
     };
-    return digest_schedule_text(definition);
+    try {
+        return digest_schedule_text(definition);
+    } catch (const Json::exception& error) {
+        throw_undigestible(schedule_label(schedule), definition, error);
+    }
 }
 
 std::string hash_schedules(const Project& project) {
@@ -64,11 +114,12 @@
 }
 
 std::string hash_schedules(const Project& project, const std::vector<std::string>& definition_hashes) {
+    check_digest_count(project, definition_hashes.size());
     Json digests = Json::object();
     reserve_members(digests, project.schedules.size());
     std::unordered_set<std::string_view> named;
-    // Needs one hash per schedule at the same index; the access is unchecked. Names a, b, a with
-    // hashes 1, 2, 3 end as a: 3, b: 2.
+    // Each schedule takes the hash at its own index. Names a, b, a with hashes 1, 2, 3 end as
+    // a: 3, b: 2.
     for (std::size_t i = 0; i < project.schedules.size(); ++i) {
         const std::string& name = project.schedules[i].name;
         // A name declared twice (an error of the load) keeps its first place and its last digest.
@@ -77,7 +128,11 @@
         else
             digests[name] = definition_hashes[i];
     }
-    return digest_schedule_text(digests);
+    try {
+        return digest_schedule_text(digests);
+    } catch (const Json::exception& error) {
+        throw_undigestible("schedules of project `" + project.name + "`", digests, error);
+    }
 }
 
 }  // namespace kiv
